While a packaging print run prepares its labels, the stop row shows only the "Отменить печать этикеток" button. On a long list the user cannot tell how far the preparation has come, and pressing stop changes nothing visible. Show in that row how many labels are prepared out of the total for the list, keep the figure current as labels are added, and make it clear when a stop has been requested. A stop requested during a run started from the button must also end with that run, so that it cannot cut the next one short.

The start handler locks three buttons, shows pStopPrint, lets the event loop paint once and then calls PrintPackageLabels. From that moment the only thing the user sees of the run is the row built in Build, and that row holds a single button, sbStopPrint. The preparing methods call QApplication::processEvents after each part they append, so the window is able to repaint during the run, but it has nothing new to paint.

Stopping has the same problem. sbStopPrintClick sets StopPrinting to true and processes events, and its comment says that PreparePackageLabels looks at the flag between batches. The run therefore goes on for a while after the press, and during that time the row looks exactly as it did before. A user who sees no reaction will reasonably press again or assume that the button is broken.

There is also a leftover state to deal with. Neither click handler ever lowers StopPrinting. The run itself probably lowers it only at the point where it honours the stop, so a press that arrives too late to be honoured stays raised after the row is hidden. The next run would then start with a stop that nobody requested for it. Once the row announces a requested stop, that leftover would also be displayed, so both belong to the same change.

I want a QProgressBar in the stop row, to the left of nothing else and directly after the stop button. The row is already shown and hidden around the run, so the bar needs no visibility handling of its own. It is created in Build with the same Make helper that creates pStopPrint, which gives it an object name. That matters here because the class declaration stays as it is and has no member for the bar.

Without a member, the methods need another way to reach the bar. I use a small helper class in the anonymous namespace that looks the bar up by its name among the children of pStopPrint. The row has only a couple of children, so one lookup per appended part is cheap. A file-level pointer would avoid the lookup, but it would be wrong as soon as two panels existed, and it would dangle after the panel is destroyed.

For the number of prepared labels I do not add a counter. PreparedReport already offers LabelCount, and both preparing methods append their part to frxReportAgregat just before they process events. Reading the count at that point covers item batches and package labels alike. The member m_itemLabels would not do, because it grows by m_pending in the item batches only and exists for the EAN-13 numbering.

The total has to be known before the run starts. Every row with a code in column 1 should give one label, whether the code is an item's or a package's, so I count the rows whose trimmed text in that column is not empty. The run probably skips blank rows by the same test, and that is worth confirming against its loop. Using the plain row count instead would leave the bar short of its end whenever the list contains a blank row.

I do the counting in sbStartPrintClick, before pStopPrint is shown, so the first painting already has the right total. PreparePackageLabels is also called directly by the packaging benchmark, where the row is never shown. Counting in the click handler spares that path an extra pass over the table. On that path the bar still receives values, but it is hidden, and QProgressBar ignores a value outside its range.

Take a list with item, item, package, blank, item. Today the row shows the button and nothing more from start to finish. With the bar, the count gives 4 labels for the 5 rows, and the text starts as "Подготовлено: 0 из 4". If the run flushes the items ahead of the package, as its batches suggest, the text then moves to 2, 3 and finally 4 of 4.

Now suppose the user presses stop while the first two items of that list are being handed over. Today StopPrinting becomes true and the window does not change. With the change, the handler also refreshes the bar's text, which becomes "Остановка, подготовлено: 2 из 4" at once. The preview probably opens before PrintPackageLabels returns, so this text should still stand beside it and show that the report is partial.

The wording is chosen from StopPrinting itself each time the bar is refreshed, so the text and the flag agree at every refresh. The stop handler changes only the wording and leaves the value alone. This is deliberate: the first processEvents call in the start handler happens before PrintPackageLabels, when frxReportAgregat may still hold the previous run's report. Reading LabelCount in the stop handler at that moment could show a count from the wrong run.

An empty list needs care, because a QProgressBar with the range 0 to 0 turns into a busy indicator. I keep the maximum at 1 or more and reset the bar, and a reset bar shows no text. Only a total above 0 sets the value to 0 and so displays the count. The bar's minimum width is taken from the longer text plus room for ten digits, since the default size hint is too narrow for a sentence.

For the leftover flag, I lower StopPrinting after the row is hidden at the end of sbStartPrintClick. Lowering it at the beginning would be the obvious alternative, but it would discard a stop raised just before the run, which the run accepts today. At the end it affects only what is left over. The price of the bar is one small repaint per appended part, which I accept because each part already hands control to the event loop.

A test should run a short list with a blank row through sbStartPrintClick and check that the bar's maximum is the number of coded rows and its final value equals the report's LabelCount. A second test should trigger the stop from a timer during the run and check that the text changes to the stopping one. A third should request a stop too late to be honoured and check that StopPrinting is false once the handler returns. An empty list should leave the bar without text.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -82,6 +83,60 @@
     return layout;
 }
 
+// The bar of the stop row: its object name and its texts, with the labels prepared so far (%v) and
+// the labels of the whole list (%m).
+constexpr const char *kRunBar = "pbPrintRun";
+const QString kBarRunning = QStringLiteral("Подготовлено: %v из %m");
+const QString kBarStopping = QStringLiteral("Остановка, подготовлено: %v из %m");
+
+// The labels of a run over the whole list: one for every row with a code, an item's or a
+// package's. Blank rows get no label, so they are not counted.
+int CountRunLabels(const StringTable &list)
+{
+    int labels = 0;
+    for (int r = 0; r < list.RowCount(); ++r) {
+        if (!list.Cells(1, r).trimmed().isEmpty())
+            ++labels;
+    }
+    return labels;
+}
+
+// What the stop row tells of the run: how many labels are prepared and whether a stop is awaited.
+class RunProgress
+{
+public:
+    // The bar is looked up by its name, so every method that prepares labels reaches it through
+    // pStopPrint.
+    explicit RunProgress(const QWidget *stopRow)
+        : m_bar(stopRow->findChild<QProgressBar *>(QString::fromLatin1(kRunBar)))
+    {
+    }
+
+    // A new run of `total` labels, none of them prepared yet.
+    void Begin(int total)
+    {
+        // The range 0 to 0 would make a busy indicator of the bar, so an empty list gets a maximum
+        // of 1 and the bar stays reset, which shows no text.
+        m_bar->setRange(0, qMax(total, 1));
+        m_bar->reset();
+        ShowStage();
+        if (total > 0)
+            m_bar->setValue(0);
+    }
+
+    void SetPrepared(int labels)
+    {
+        ShowStage();
+        m_bar->setValue(labels);
+    }
+
+    // The text follows the flag itself, so the row never announces a stop that is not awaited.
+    void ShowStage() { m_bar->setFormat(StopPrinting ? kBarStopping : kBarRunning); }
+
+private:
+    QProgressBar *m_bar;
+};
+
 } // namespace
 
 PrintRunPanel::PrintRunPanel(AggregationFace &page, QWidget *parent) : QWidget(parent), m_page(page)
@@ -98,6 +153,13 @@
     auto *stop = new QHBoxLayout(pStopPrint);
     stop->setContentsMargins(0, 0, 0, 0);
     stop->addWidget(sbStopPrint);
+    auto *bar = Make<QProgressBar>(kRunBar, pStopPrint);
+    // The bar's own size hint is too narrow for a sentence: room for the longer text and for ten
+    // more digits of its two counts.
+    const QFontMetrics metrics = bar->fontMetrics();
+    bar->setMinimumWidth(metrics.horizontalAdvance(kBarStopping)
+                         + metrics.horizontalAdvance(QStringLiteral("0000000000")));
+    stop->addWidget(bar);
     pStopPrint->hide();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -162,6 +224,8 @@
     const std::initializer_list<QWidget *> locked{sbStartPrint, packages.sbManyAgr, packages.sbTsdAgr};
     for (QWidget *w : locked)
         w->setEnabled(false);
+    // Counted before the row is shown, so that its first painting already has the run's total.
+    RunProgress(pStopPrint).Begin(CountRunLabels(Codes()->Table()));
     pStopPrint->show();
     // Paints the stop row before the run occupies the thread.
     QApplication::processEvents();
@@ -171,12 +235,18 @@
     for (QWidget *w : locked)
         w->setEnabled(true);
     pStopPrint->hide();
+    // A stop pressed too late to be honoured ends with its run; left raised, it would cut the next
+    // run short.
+    StopPrinting = false;
 }
 
 void PrintRunPanel::sbStopPrintClick()
 {
-    // Just raises a flag; PreparePackageLabels looks at it between batches and does the stopping.
+    // Raises a flag; PreparePackageLabels looks at it between batches and does the stopping.
     StopPrinting = true;
+    // The run may go on for a while, so the row tells at once that the press was taken. Only the
+    // text changes: before the run's first label the report may still be the previous run's.
+    RunProgress(pStopPrint).ShowStage();
     QApplication::processEvents();
 }
 
@@ -249,6 +319,8 @@
     // skip its own length.
     m_itemLabels += m_pending;
     m_pending = 0;
+    // The report's own count covers item and package labels alike.
+    RunProgress(pStopPrint).SetPrepared(frxReportAgregat.LabelCount());
     // The stop button is pressed while labels are prepared.
     QApplication::processEvents();
     return true;
@@ -287,6 +359,7 @@
         frxReportAgregat.Clear();
     frxReportAgregat.Append(std::move(part));
     m_pending = 0;
+    RunProgress(pStopPrint).SetPrepared(frxReportAgregat.LabelCount());
     QApplication::processEvents();
     return true;
 }
